The burn plan tests leave much of the plan unchecked. The archive member in the unique-names case does not exist on disk, so it would be skipped as missing even if the archive flag were ignored. Only one source path is compared, and the size recorded for each file is not looked at. Please make the tests show that the flag by itself keeps an existing file off the disc, that sources, sizes and total agree, and that a list with nothing burnable gives an empty plan. A wrong plan would burn the wrong files.

The unique-names case feeds PlanBurn a mixed list and compares names, skipped paths and the total. The weak spot is the archive member. The entry at index 4 is flagged as coming from an archive, but the test creates no file at that path. A path that does not exist ends up in Skipped anyway, as missing.mp3 does, so the flag has no visible effect on the result.

A concrete input makes this clear. Suppose PlanBurn ignored its second argument. With the present setup, d + "/album.zip/cd1/t.mp3" is still skipped because nothing is there, TotalBytes is still 90, and the test passes. If a 40-byte file exists at that path, the same faulty planner would keep it, the list of names would gain t.mp3, and the total would be 130 instead of 90. The test would then fail in several checks, which is what I want.

So the first step is to create that file with Touch. A folder named album.zip is enough, since PlanBurn takes the archive information from the flags and is not asked to open anything. The expected names, total and skipped list stay as they are, because a flagged member belongs in Skipped whether or not something exists at its path. The comment beside the flags should say that the file exists, otherwise a later reader may take the Touch call for an accident.

The second gap is in what is compared for the files that are kept. Only sources[1] is checked, so a plan that paired the right names with the wrong sources elsewhere would pass, and the disc would then carry the wrong music under a correct title. That index is also used without first checking the length of the list. I want the length asserted first and then the sources compared in order.

The link needs some care. A plan could reasonably record either the link's own path or the path of the file it points to, and TBurnFile only promises a local regular file. I therefore compare the first six sources literally and the seventh through canonicalFilePath, which gives the path of a/Song.mp3 in both cases. Demanding the literal link path would fix a detail that the header does not promise.

The third gap is TBurnFile::Size. The present checks compare TotalBytes with a literal sum but do not read the size of any single file. If Size stayed at its default of 0 while the total was added up separately, the current test would pass. With the new check, a/Song.mp3 would show 0 against the 10 bytes on disk and fail. PlanBurn probably fills both from the same value, so I expect this check to hold with the program as it stands.

Some of these properties hold for any plan, not only for this list: each size matches its source, the sizes add up to the total, no two names differ only by case, and each path given is either burnt or skipped. I put them into one helper, CheckPlan, which takes the plan and the paths. The alternative is to repeat a list of literal sizes in each test, but that checks less and has to be maintained by hand. The literal total of the mixed list stays next to it, because a helper that only compares the plan with itself and the disk should not replace a known number.

CheckPlan uses EXPECT checks and puts the file's name into the message, so one bad entry does not hide the others. It reads sizes through QFileInfo, which follows links, so link.mp3 is compared with 10 bytes, the value that the comment on the total already explains. Since the helper depends on QFileInfo, the test now includes that header directly instead of relying on another Qt header to bring it in.

The mixed list still shows only one direction of the flag. A separate test plans the same two files twice, cd1/t.mp3 with 40 bytes and cd2/t.mp3 with 3. With the flags true and false, the plan should hold only the second file, still called t.mp3, with a total of 3. Without flags, both should be kept as t.mp3 and "t (2).mp3", with a total of 43. The folder names contain no .zip, so nothing in the paths themselves can explain the difference between the two results.

The flagged run also settles a small question about naming. A skipped file must not reserve its name, otherwise the only file on the disc would become "t (2).mp3" for no reason. The header says that the files keep their own names and are made unique, and a single file is already unique. The unflagged run covers the default argument as well, because an empty vector of flags has to mean that no path is an archive member.

Finally, I add a list in which nothing can be burnt: a missing file and the temporary folder itself. The plan should have no files, a total of 0, and both paths in Skipped in their original order. This matters to whatever starts a burn, since TDiscBurner::Start refuses when nothing is set up to burn. I leave shorter flag vectors with some entries out of the tests, because the header does not say what they mean.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     f.write(QByteArray(bytes, 'x'));
 }
 
+// What holds for any plan: sizes are those of the sources and add up to the total, names differ by
+// more than case, and each path given is either burnt or skipped.
+void CheckPlan(const TBurnPlan& plan, const QStringList& paths) {
+    QStringList seen;
+    qint64 sum = 0;
+    for (const TBurnFile& f : plan.Files) {
+        const std::string name = f.NameOnDisc.toStdString();
+        EXPECT_EQ(f.Size, QFileInfo(f.Source).size()) << name;
+        EXPECT_FALSE(seen.contains(f.NameOnDisc, Qt::CaseInsensitive)) << name;
+        seen << f.NameOnDisc;
+        sum += f.Size;
+    }
+    EXPECT_EQ(plan.TotalBytes, sum);
+    EXPECT_EQ(seen.size() + plan.Skipped.size(), paths.size());
+}
+
 // Trace of the expected names. Song.mp3 is kept. song.mp3 matches it apart from case, so it
 // becomes "song (2).mp3". The second Song.mp3 would become "Song (2).mp3", but that matches "song
 // (2).mp3" apart from case, so it becomes "Song (3).mp3". The real "song (2).mp3" is taken, so it
@@ -33,6 +50,7 @@
     Touch(d + "/c/song (2).mp3", 5); // a real file already named like the second one
     Touch(d + "/noext", 7);
     Touch(d + "/b/noext", 8);
+    Touch(d + "/album.zip/cd1/t.mp3", 40); // there, so not skipped as a missing file
     QDir().mkpath(d + "/folder.mp3");
     ASSERT_TRUE(QFile::link(d + "/a/Song.mp3", d + "/link.mp3"));
     const QStringList paths = {d + "/a/Song.mp3",
@@ -48,7 +66,7 @@
                                d + "/b/noext",
                                d + "/link.mp3"};
     // The flags run parallel to paths. Only index 4, the entry inside album.zip, is marked as
-    // coming from an archive.
+    // coming from an archive. A file exists at that path, so the flag is what keeps it out.
     std::vector<bool> zip(size_t(paths.size()), false);
     zip[4] = true;
     const TBurnPlan plan = PlanBurn(paths, zip);
@@ -59,7 +77,14 @@
     }
     EXPECT_EQ(names, QStringList({"Song.mp3", "song (2).mp3", "Song (3).mp3", "song (2) (2).mp3",
                                   "noext", "noext (2)", "link.mp3"}));
-    EXPECT_EQ(sources[1], d + "/b/song.mp3");
+    ASSERT_EQ(sources.size(), 7);
+    EXPECT_EQ(sources.mid(0, 6),
+              QStringList({d + "/a/Song.mp3", d + "/b/song.mp3", d + "/c/Song.mp3",
+                           d + "/c/song (2).mp3", d + "/noext", d + "/b/noext"}));
+    // The plan may name the link or the file behind it; both lead to the same file.
+    EXPECT_EQ(QFileInfo(sources[6]).canonicalFilePath(),
+              QFileInfo(d + "/a/Song.mp3").canonicalFilePath());
+    CheckPlan(plan, paths);
     // The sum covers the kept files only. link.mp3 counts 10 bytes, the size of a/Song.mp3 that it
     // links to.
     EXPECT_EQ(plan.TotalBytes, 10 + 20 + 30 + 5 + 7 + 8 + 10);
@@ -67,6 +92,40 @@
     EXPECT_EQ(plan.Skipped, QStringList({"http://example.com/live.mp3", "/dev/sr0/Track01.cda",
                                          d + "/album.zip/cd1/t.mp3", d + "/missing.mp3",
                                          d + "/folder.mp3"}));
+}
+
+// The same two files planned twice: the flag alone decides whether cd1/t.mp3 is burnt.
+TEST(BurnPlan, ArchiveFlagDecidesForExistingFiles) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    Touch(d + "/cd1/t.mp3", 40);
+    Touch(d + "/cd2/t.mp3", 3);
+    const QStringList paths = {d + "/cd1/t.mp3", d + "/cd2/t.mp3"};
+
+    const TBurnPlan flagged = PlanBurn(paths, {true, false});
+    CheckPlan(flagged, paths);
+    ASSERT_EQ(flagged.Files.size(), 1u);
+    // The skipped file takes no name, so the other one keeps its own.
+    EXPECT_EQ(flagged.Files[0].NameOnDisc, QString("t.mp3"));
+    EXPECT_EQ(flagged.Files[0].Source, paths[1]);
+    EXPECT_EQ(flagged.TotalBytes, 3);
+    EXPECT_EQ(flagged.Skipped, paths.mid(0, 1));
+
+    const TBurnPlan plain = PlanBurn(paths);
+    CheckPlan(plain, paths);
+    ASSERT_EQ(plain.Files.size(), 2u);
+    EXPECT_EQ(plain.Files[0].NameOnDisc, QString("t.mp3"));
+    EXPECT_EQ(plain.Files[1].NameOnDisc, QString("t (2).mp3"));
+    EXPECT_EQ(plain.TotalBytes, 40 + 3);
+}
+
+TEST(BurnPlan, NothingBurnableGivesAnEmptyPlan) {
+    QTemporaryDir dir;
+    const QStringList paths = {dir.path() + "/missing.mp3", dir.path()};
+    const TBurnPlan plan = PlanBurn(paths);
+    EXPECT_TRUE(plan.Files.empty());
+    EXPECT_EQ(plan.TotalBytes, 0);
+    EXPECT_EQ(plan.Skipped, paths);
 }
 
 // Counts the deliveries to Handler, so the test can show that the handler installed before the
